The end-to-end site test covers only a help whose contents sit in a .hhc. The contents code also accepts contents stored in binary form, and it can make contents from the pages when a help has none, but this test never builds a whole site from either, so broken links or a wrong start page there would go unnoticed here. Cover both cases in both layouts with the same link check, including a default topic that exists and one that does not. The no-frame test should also name the one link it expects to stay broken.

The test builds a whole site from a small help and then asks whether every local link resolves. Today `build` takes only a layout, and its first real step is `ASSERT_TRUE(toc.ParseContentsFile(folder + "toc.hhc", kChmPath))`. Whatever the layout, the contents therefore come from the .hhc text in `kContents`. The help that `extractHandMadeHelp` writes always has that file at its root too, so the fixture cannot describe a help without one.

`TableOfContents` has two more ways to be filled. `ParseBinaryContents` takes entries with a level, a name and a local, and `BuildFromPages` takes the page list, the output folder and a default topic. Both fill the same `nodes` and `startPage` that the contents page and the processors then work from. A mistake in a local or a parent would show up as a broken link or a wrong tree position in the finished site, which is exactly what this test is made to catch.

I want the source of the contents to be a second parameter of `build`, next to the layout. A separate fixture for each source would repeat the configuration of the processors and the choice of the entry page, and those copies could drift apart. With a parameter, everything after the table is filled stays one piece of code. I pass the source explicitly in every test and give it no default, so each test says which help it builds.

The filling itself goes into `readContents`, a switch over `ContentsSource`. It contains assertions, and a failed `ASSERT` only leaves the function it stands in. `build` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a table that could not be filled stops the build helper as it does today. `ParseBinaryContents` and `BuildFromPages` return nothing, so I also assert that `toc.nodes` is not empty. Without that, a source that yields no entries could slip through to the link check and leave an empty tree with no broken links in it.

The .hhc has to move out of `extractHandMadeHelp`. If it stayed there, the binary and page-made cases would run beside a contents file that such a help does not have. Writing it in the `HhcFile` branch keeps the other two cases honest. The link baseline does not change, because the checker reads only .htm and .html pages and the .hhc is neither. `deleteFile` reports false when there is no file, so a later removal of toc.hhc does no harm for the other sources.

For the binary form I list the same eight entries as `kContents`, with levels 1, 1, 2, 2, 3, 1, 1, 1 and an empty local for Guide. I considered encoding the raw binary objects and reading them through the parser in the chm folder. That would test offsets and record layouts, which is a different job from checking a site and probably belongs to that parser's own tests. Starting from `BinaryContentsEntry` values keeps this test on the path from contents to pages.

Using the same entries means the expectations carry over. Take Detail, at level 3 with the local `guide/deep/detail.htm#sec`. Under the present code only the .hhc can produce its tree link, `<a href='guide/deep/detail.htm#sec' target='mainFrame'>Detail</a>`. Under the new code `build(0, ContentsSource::Binary)` has to produce the same text. In the no-frame layout its page has to carry `data-treeid="4"`, because Introduction, Guide, Setup and Use take positions 0 to 3.

The two links with an MS-ITS prefix deserve a check in binary form as well. `ParseBinaryContents` takes the path of the CHM and is documented to read its entries like the objects of the .hhc. The link into Help.chm must therefore become `guide/use.htm`, while the one into other.chm must not reach the tree. I check both in the frame layout, where the tree is a page of its own.

Contents made from the pages give a different tree, and the numbers need care. The page list is intro.htm, guide/setup.htm, guide/use.htm, guide/deep/detail.htm, extra.htm and My Page.htm, and every folder gets an entry of its own. The positions are then Introduction 0, the guide folder 1, setup 2, use 3, the deep folder 4, detail 5 and extra 6. So detail.htm expects 5 here instead of 4. The page extra.htm, which neither the .hhc nor the binary entries mention, gets an entry and expects 6.

I avoid expecting names that the declarations leave open. Entries are named by page titles, but use.htm and extra.htm have no title, so for extra.htm I look only for the link and not for its text. Introduction has a plain title element, so its full link can be checked. From guide/deep/ that link must read `../../intro.htm`, as it does for the .hhc.

The default topic has two cases, and each layout takes one. In the no-frame test `defaultTopic` is `guide/setup.htm`, which is in the page list, so the redirect in index.html must lead to `guide/setup.htm` and not to intro.htm. This also exercises an entry page that is not at the root of the site. In the frame test it is `gone.htm`, which is not a page, so the main frame must fall back to the first page, intro.htm. The comment in `build` that calls the first topic intro.htm has to say when this is not so.

All six tests now end in the same question about links, so I move it into `expectOnlyTheHelpsOwnLinkBroken`. The frame test already checks that exactly one link is broken and that it resolves to `guide/missing-in-chm.htm`. The no-frame test checks only the count. The shared helper gives the no-frame test the stricter form, and it is safe: the fixture's only missing target is that page, and the test already demands that nothing beyond the baseline is broken.

The helper is a void member function because it uses `ASSERT_EQ` before it reads `all[0]`. If the count is wrong, the helper returns early, the test is still marked as failed, and its remaining checks run as well. I find that useful here, since the tree and redirect checks often explain why a link is broken.

A few comments would become false and have to follow. The top of the test should name the three sources, the remark about tree positions applies only to the .hhc and the binary form, and extra.htm is no longer outside every contents. The note on the shared configuration speaks of two tests, so I reword it to speak of the layouts. No production code needs to change, because everything the new cases call is already declared.

@@ -1,9 +1,15 @@
 // A small help, as extraction leaves it, turned into a site in each layout the way the build job
-// does it; then every local link of every page must resolve, apart from those the help itself
-// already had broken.
+// does it, with its contents read from a .hhc, read from the binary form, or made from its pages;
+// then every local link of every page must resolve, apart from those the help itself already had
+// broken.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "chm/BinaryContents.h"
 #include "pages/FrameHtmlProcessor.h"
 #include "pages/NoFrameHtmlProcessor.h"
 #include "pages/PagesFixture.h"
@@ -15,10 +21,15 @@
 namespace plovik {
 namespace {
 
+// Where the site's contents come from: the help's .hhc, the binary form a help may store instead,
+// or, for a help with neither, its pages.
+enum class ContentsSource { HhcFile, Binary, Pages };
+
 // The contents mix the cases a build must handle: a heading without a Local (Guide), three nesting
 // levels, an MS-ITS link into the help itself, a one-line entry whose Local has a fragment, a
 // percent-encoded name, a web address and a link into another CHM. The tree positions run
-// Introduction 0, Guide 1, Setup 2, Use 3, Detail 4, which the no-frame test relies on.
+// Introduction 0, Guide 1, Setup 2, Use 3, Detail 4, which the no-frame tests of the .hhc and of
+// the binary form rely on.
 constexpr const char* kContents = R"(<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML//EN">
 <HTML>
 <HEAD>
@@ -64,11 +75,25 @@
 </BODY></HTML>
 )";
 
+// The entries of kContents as the binary form gives them: in document order, each with its level,
+// the heading with an empty local. The tree positions are the same.
+std::vector<BinaryContentsEntry> binaryContents() {
+    return {
+        {1, "Introduction", "intro.htm"},
+        {1, "Guide", ""},
+        {2, "Setup", "guide/setup.htm"},
+        {2, "Use", "MS-ITS:Help.chm::/guide/use.htm"},
+        {3, "Detail", "guide/deep/detail.htm#sec"},
+        {1, "My Page", "My%20Page.htm"},
+        {1, "Project site", "http://example.org/"},
+        {1, "Elsewhere", "ms-its:other.chm::/x.htm"},
+    };
+}
+
 // Writes the help's files into `out`, as extraction would, and lists its pages in directory order.
+// The .hhc is not among them: readContents() adds it for a help that has one.
 void extractHandMadeHelp(const std::filesystem::path& out, std::vector<std::string>& pages) {
     using test::writeFile;
-    // The contents file sits at the root, where build() parses it and later deletes it.
-    writeFile(out / "toc.hhc", kContents);
     // Both links of this page resolve, because guide/setup.htm is written below and
     // images/logo.gif at the end.
     writeFile(
@@ -89,8 +114,9 @@
     writeFile(out / "guide/deep/detail.htm",
               "<html><head><title>Untitled</title></head><body><a name=\"sec\"></a>Detail <a "
               "href=\"../../intro.htm\">home</a></body></html>");
-    // This page is in the page list but not in the contents, so the frame test shows that
-    // processing does not depend on the tree.
+    // This page is in the page list but neither in the .hhc nor in the binary form, so the frame
+    // test shows that processing does not depend on the tree. Only contents made from the pages
+    // have an entry for it.
     writeFile(out / "extra.htm", "<html><body>Not in the contents</body></html>");
     // The file name has a space, while the contents refer to it as My%20Page.htm.
     writeFile(out / "My Page.htm", "<html><body>Spaced name</body></html>");
@@ -116,22 +142,53 @@
         recorded.options.searchLink = false;
     }
 
-    // Stages 3 to 7 of a build, for one layout.
-    void build(int layout) {
+    // Fills the table of contents from one source.
+    void readContents(ContentsSource source, TableOfContents& toc) {
+        switch (source) {
+            case ContentsSource::HhcFile: {
+                // The contents file sits at the root, where build() later deletes it.
+                const auto hhc = test::writeFile(out.path() / "toc.hhc", kContents);
+                ASSERT_TRUE(toc.ParseContentsFile(hhc, kChmPath));
+                break;
+            }
+            case ContentsSource::Binary:
+                toc.ParseBinaryContents(binaryContents(), kChmPath);
+                break;
+            case ContentsSource::Pages:
+                // The entries are named by the pages' titles, as they are before any rewriting.
+                toc.BuildFromPages(recorded.pageList, out.folder(), defaultTopic);
+                break;
+        }
+        // An empty tree has no links to break, so the link check alone would not notice it.
+        ASSERT_FALSE(toc.nodes.empty());
+    }
+
+    // The build broke no link, and the checker saw the help's own broken link, so it did look.
+    void expectOnlyTheHelpsOwnLinkBroken() const {
+        const auto fresh = test::newlyBrokenLinks(out.path(), baseline);
+        EXPECT_TRUE(fresh.empty()) << test::describe(fresh);
+        const auto all = test::findBrokenLinks(out.path());
+        ASSERT_EQ(all.size(), 1u) << test::describe(all);
+        EXPECT_EQ(all[0].resolved, "guide/missing-in-chm.htm");
+    }
+
+    // Stages 3 to 7 of a build, for one layout and one source of the contents.
+    void build(int layout, ContentsSource source) {
         // Layout 0 builds the frame site and any other value the no-frame site. An ASSERT that
         // fails in here ends only this helper, and the test body goes on to its own checks.
         const std::string folder = out.folder();
         const std::string templates = test::templateData(layout == 0 ? "frame" : "noframe");
         TableOfContents toc;
-        ASSERT_TRUE(toc.ParseContentsFile(folder + "toc.hhc", kChmPath));
+        ASSERT_NO_FATAL_FAILURE(readContents(source, toc));
         toc.WriteContentsPage(layout, templates + "HelpContent.tpl", folder + "HelpContent.html");
         std::string firstTopic;
-        // This is the first Local of the contents, intro.htm here. The frame entry page points its
-        // main frame at it, and the no-frame site uses it as the entry page name.
+        // This is the first Local of the contents, intro.htm, unless the contents are made from
+        // the pages and defaultTopic is one of them. The frame entry page points its main frame at
+        // it, and the no-frame site uses it as the entry page name.
         toc.GetStartPage(&firstTopic);
         recorded.nodes = toc.nodes;
 
-        // Both layouts get the same configuration, so the two tests differ only in layout.
+        // Both layouts get the same configuration, whatever the contents were read from.
         auto configure = [&](CHtmlProcessor& p) {
             recorded.configure(p, folder, templates);
             p.m_showNavButtons = true;
@@ -167,16 +224,13 @@
     test::TempDir out;
     test::RecordedJob recorded;
     test::LinkBaseline baseline;
+    // The help's own start page, which only contents made from the pages ask for.
+    std::string defaultTopic;
 };
 
 TEST_F(SiteEndToEnd, FrameSiteHasNoLinkOfOursBroken) {
-    build(0);
-    const auto fresh = test::newlyBrokenLinks(out.path(), baseline);
-    EXPECT_TRUE(fresh.empty()) << test::describe(fresh);
-    // The checker saw the help's own broken link, so it did look.
-    const auto all = test::findBrokenLinks(out.path());
-    ASSERT_EQ(all.size(), 1u) << test::describe(all);
-    EXPECT_EQ(all[0].resolved, "guide/missing-in-chm.htm");
+    build(0, ContentsSource::HhcFile);
+    expectOnlyTheHelpsOwnLinkBroken();
 
     EXPECT_NE(
         test::readFile(out.path() / "index.html").find("src=\"intro.htm\" name=\"mainFrame\""),
@@ -194,10 +248,8 @@
 }
 
 TEST_F(SiteEndToEnd, NoFrameSiteHasNoLinkOfOursBroken) {
-    build(1);
-    const auto fresh = test::newlyBrokenLinks(out.path(), baseline);
-    EXPECT_TRUE(fresh.empty()) << test::describe(fresh);
-    EXPECT_EQ(test::findBrokenLinks(out.path()).size(), 1u);
+    build(1, ContentsSource::HhcFile);
+    expectOnlyTheHelpsOwnLinkBroken();
 
     // The whole entry page is the redirect to the first topic.
     EXPECT_EQ(test::readFile(out.path() / "index.html"),
@@ -214,5 +266,58 @@
               std::string::npos);
 }
 
+TEST_F(SiteEndToEnd, FrameSiteFromBinaryContents) {
+    build(0, ContentsSource::Binary);
+    expectOnlyTheHelpsOwnLinkBroken();
+
+    const std::string tree = test::readFile(out.path() / "HelpContent.html");
+    EXPECT_NE(tree.find("<a href='guide/deep/detail.htm#sec' target='mainFrame'>Detail</a>"),
+              std::string::npos);
+    // The link into the help itself lost its prefix, and the one into another CHM is gone.
+    EXPECT_NE(tree.find("<a href='guide/use.htm' target='mainFrame'>Use</a>"), std::string::npos);
+    EXPECT_EQ(tree.find("other.chm"), std::string::npos);
+}
+
+TEST_F(SiteEndToEnd, NoFrameSiteFromBinaryContents) {
+    build(1, ContentsSource::Binary);
+    expectOnlyTheHelpsOwnLinkBroken();
+
+    EXPECT_EQ(test::readFile(out.path() / "index.html"),
+              "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=intro.htm\">");
+    const std::string deep = test::readFile(out.path() / "guide/deep/detail.htm");
+    EXPECT_NE(deep.find("<title>Detail - Hand-made Help</title>"), std::string::npos);
+    EXPECT_NE(deep.find("data-treeid=\"4\""), std::string::npos);
+}
+
+TEST_F(SiteEndToEnd, FrameSiteWithoutContentsListsItsPages) {
+    defaultTopic = "gone.htm";  // no page of the help, so the first page takes its place
+    build(0, ContentsSource::Pages);
+    expectOnlyTheHelpsOwnLinkBroken();
+
+    EXPECT_NE(
+        test::readFile(out.path() / "index.html").find("src=\"intro.htm\" name=\"mainFrame\""),
+        std::string::npos);
+    const std::string tree = test::readFile(out.path() / "HelpContent.html");
+    EXPECT_NE(tree.find("<a href='intro.htm' target='mainFrame'>Introduction</a>"),
+              std::string::npos);
+    EXPECT_NE(tree.find("<a href='extra.htm' target='mainFrame'>"), std::string::npos);
+}
+
+TEST_F(SiteEndToEnd, NoFrameSiteWithoutContentsOpensItsDefaultTopic) {
+    defaultTopic = "guide/setup.htm";
+    build(1, ContentsSource::Pages);
+    expectOnlyTheHelpsOwnLinkBroken();
+
+    EXPECT_EQ(test::readFile(out.path() / "index.html"),
+              "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=guide/setup.htm\">");
+    const std::string deep = test::readFile(out.path() / "guide/deep/detail.htm");
+    EXPECT_NE(deep.find("<a href='../../intro.htm' target='_self'>Introduction</a>"),
+              std::string::npos);
+    // The folders guide (1) and guide/deep (4) have entries of their own.
+    EXPECT_NE(deep.find("data-treeid=\"5\""), std::string::npos);
+    EXPECT_NE(test::readFile(out.path() / "extra.htm").find("data-treeid=\"6\""),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace plovik
